A focused InputField has no way to take back a mistake. One Backspace too many must be typed again, and Escape, the only way to get old text back, throws away the whole edit and ends it. Add undo and redo to the keyboard edit: Ctrl+Z steps back, Ctrl+Y or Ctrl+Shift+Z steps forward, and value-changed listeners hear each step. Typing should come back a word at a time rather than letter by letter. The character limit must still hold for restored text. Undo reaches no further back than the moment the field took the focus, and password fields stay without it.

While the field is focused, Update builds the new text from the typed characters, applies Backspace and hands the result to Change. Change overwrites `_text`, so the previous value is gone as soon as the frame's edit lands. The only older value that survives is `_textAtFocus`, which ActivateInputField saves and which Escape puts back before it calls DeactivateInputField. There is nothing between losing one character and losing the whole edit.

Undo needs the texts that the edit has passed through, so something has to remember them per edit. The natural home would be a member next to `_textAtFocus`, but that means changing the class declaration for a detail no other code needs. I prefer to keep the type private to this source file: a small EditHistory class in an anonymous namespace, held in a map keyed by the field. A single shared history would be simpler, but ActivateInputField only reaches the event system when there is one. Without it, two fields could probably be focused at once, and keying by field keeps their histories apart.

The history's lifetime follows the edit. ActivateInputField gives the field an empty history at the point where it saves `_textAtFocus`, so undo cannot reach back past the focus. DeactivateInputField drops the history before it invokes `_onEndEdit`. That order matters, because an end-edit listener may activate the same field again, and erasing after the listeners would delete the history of the new edit.

The next question is where to record. Change looks tempting because every replacement outside loading goes through it, but it also serves `set_text`. Suppose a value-changed listener turns the text to upper case: typing "a" into an empty field would then record two steps, "" and "a". Undo from "A" would go to "a", the listener would turn that back into "A", and the user would be stuck. So I record only in Update, where the keyboard's work is known, and leave a comment in Change saying so. With that rule the same field holds the single step "", and Ctrl+Z empties it.

Update still calls Change in every frame, and Change still returns early when nothing differs. Recording therefore needs its own test that the built text differs from `_text`; otherwise an idle frame would add a step and clear the redo list.

One step per frame would be the simplest rule, but a person types roughly one character per frame that has input at all, so undoing a five-letter name would take five key presses. I group instead. Consecutive typing frames share one step, consecutive Backspaces share one step, and typing after a space opens a new one. The full-width space U+3000 counts as a space too, since labels here can hold Japanese and Chinese text. Any undo or redo closes the run, so the next key starts a fresh step.

Take "hi yo" typed one character per frame into an empty field. Today Ctrl+Z does nothing to it, and getting back to "hi " takes two Backspaces. With the history, the first character records "", and the "y" records "hi " because the text before it ends in a space. Ctrl+Z then gives "hi ", and a second Ctrl+Z gives "". Ctrl+Y twice gives "hi " and then "hi yo", because each step saves the current text on the opposite list.

The character limit can change while an edit is under way, since `set_characterLimit` cuts the current text through Change. Recorded texts may then be too long. Trimming the stored texts at that moment would be more code for the same result, so I cut each one when it is taken. Change would cut it anyway, but the cut has to come earlier as well, because a text that equals the current one after cutting would use up a key press and show nothing.

For example, "abcd" arrives in one frame with no limit, then Backspace leaves "abc", and the limit is set to 3. The recorded texts are "" and "abcd". On Ctrl+Z, "abcd" is cut to "abc", which is what the field already holds, so it is skipped and the field goes to "". Ctrl+Y then brings back "abc".

Restored text goes through Change with notification on. The label, the placeholder and the listeners therefore follow an undo exactly as they follow a typed character. A listener may end the edit during that call, which erases the map entry, so the text is moved out of the history first and the history is not touched afterwards. For the same reason the step looks the entry up with find after the typed text has gone through Change, and does nothing if it is gone.

The shortcuts need one precaution. On some layouts AltGr is reported as Control together with Alt, and AltGr+Z types a letter in Polish. If Control alone decided, that letter would go in and be undone in the same frame. Requiring that neither Alt key is held avoids it. Should the platform also deliver Ctrl+Z as the character 0x1A, Accepts already refuses everything below 0x20, so no stray character goes in.

Password fields get no history and ignore the shortcuts. Their label shows only stars, so the user cannot tell which earlier text a step brought back. The content type is read at the time of each key, so a field switched to Password mid-edit stops responding to undo from then on.

A field with no limit could collect steps for as long as it keeps the focus, so I cap each list at 100 and drop the oldest. Beyond the new keys, existing behaviour stays: Backspace still acts after the typed text, Escape still restores `_textAtFocus` and ends the edit, and Return still ends it. After Escape nothing can be undone, because the history leaves with the edit.

Tests should pin down the word grouping with "hi yo", the redo list being cleared by a new character, and the "abcd" case with the lowered limit. They should also check that a listener which rewrites the text does not trap undo, that Ctrl+Z does nothing after the field is left and focused again, and that a password field ignores it. A case with Alt held alongside Control and Z is worth having too, since that condition is easy to lose later.

@@ -5,8 +5,19 @@
  * through Change, which cuts it, drops out when nothing differs, redraws the label and
  * placeholder, and then tells listeners if asked to. An edit begins in ActivateInputField and ends
  * in DeactivateInputField, both of which do nothing when the focus is already as wanted.
+ *
+ * Between the two, Ctrl+Z takes back what the keyboard did and Ctrl+Y or Ctrl+Shift+Z does it
+ * again, a word of typing or a run of Backspaces at a time. The texts for this are kept in this
+ * file, one history for each focused field, and go when the edit ends. Passwords have none.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/TypeRegistry.h"
@@ -19,6 +30,70 @@
 
 MV_REGISTER_COMPONENT(InputField);
 
+namespace {
+
+enum class EditKind { None, Typing, Erasing };
+enum class HistoryStep { None, Undo, Redo };
+
+/// The texts one edit has passed through, for undo and redo.
+class EditHistory {
+public:
+    /// Notes that the keyboard is about to replace `before`. Edits of one kind in a row share a
+    /// step, except that typing after a space starts a new one: "hi yo" is taken back to "hi "
+    /// and then to "".
+    void Record(const std::string& before, EditKind kind) {
+        bool newWord = kind == EditKind::Typing && (before.ends_with(' ') || before.ends_with("\u3000"));
+        if (kind != _last || newWord) Push(_undo, before);
+        _last = kind;
+        _redo.clear();
+    }
+
+    /// The text one step away from `current`, passed through `cut`; nothing when there is none.
+    template <class Cut>
+    std::optional<std::string> Take(HistoryStep step, const std::string& current, const Cut& cut) {
+        std::vector<std::string>& from = step == HistoryStep::Undo ? _undo : _redo;
+        std::vector<std::string>& to = step == HistoryStep::Undo ? _redo : _undo;
+        _last = EditKind::None;  // the next key starts a step of its own
+        while (!from.empty()) {
+            std::string text = cut(std::move(from.back()));
+            from.pop_back();
+            // A limit lowered since may have made the two alike; such a step would show nothing.
+            if (text == current) continue;
+            Push(to, current);
+            return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 100;
+
+    static void Push(std::vector<std::string>& steps, const std::string& text) {
+        if (steps.size() >= kMaxSteps) steps.erase(steps.begin());
+        steps.push_back(text);
+    }
+
+    std::vector<std::string> _undo;
+    std::vector<std::string> _redo;
+    EditKind _last = EditKind::None;
+};
+
+// Holds an entry only while its field has the focus.
+std::map<const InputField*, EditHistory> histories;
+
+HistoryStep HistoryStepAsked() {
+    bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    // AltGr may arrive as Control and Alt together, and AltGr+Z types a letter on some layouts.
+    bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+    if (!control || alt) return HistoryStep::None;
+    bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    if (Input::GetKeyDown(KeyCode::Z)) return shift ? HistoryStep::Redo : HistoryStep::Undo;
+    if (Input::GetKeyDown(KeyCode::Y)) return HistoryStep::Redo;
+    return HistoryStep::None;
+}
+
+}  // namespace
+
 void InputField::InjectText(const std::string& text) {
     UIModule::Get().QueueTypedText(text);
 }
@@ -36,6 +111,8 @@
     // Compared after the cut, so setting "abcd" on a field limited to 3 that holds "abc" is no
     // change. This also lets Update call here every frame without waking listeners.
     if (text == _text) return;
+    // Not recorded for undo here but in Update: a listener that rewrites what was typed would
+    // otherwise add steps of its own, and undo would never get past them.
     _text = std::move(text);
     Refresh();
     if (notify) _onValueChanged.Invoke(_text);
@@ -50,6 +127,7 @@
 }
 
 void InputField::set_characterLimit(int limit) {
+    // Texts kept for undo may now be too long; each is cut when it is taken back.
     _characterLimit = limit < 0 ? 0 : limit;
     Change(_text, true);
 }
@@ -77,7 +155,8 @@
 }
 
 bool InputField::Accepts(char32_t c, const std::string& before) const {
-    // Control characters are refused for every content type, Standard included.
+    // Control characters are refused for every content type, Standard included. So a Ctrl+Z that
+    // also arrives as the character 0x1A types nothing.
     if (c < 0x20 || c == 0x7F) return false;
     switch (_contentType) {
         case ContentType::Standard:
@@ -102,6 +181,7 @@
     // once.
     _focused = true;
     _textAtFocus = _text;
+    histories.insert_or_assign(this, EditHistory{});  // undo goes no further back than this
     UIModule& module = UIModule::Get();
     module.TakeTypedText();  // what was typed before the focus is not for this field
     module.SetTextInputActive(true);
@@ -113,6 +193,9 @@
     // Cleared before the listeners run: one that calls this again, or a deselect that follows,
     // finds no edit to end, and end-edit is heard once.
     _focused = false;
+    // Also before the listeners: one that activates the field again starts a new history, which
+    // must stay.
+    histories.erase(this);
     if (UIModule* module = UIModule::Current()) module->SetTextInputActive(false);
     _onEndEdit.Invoke(_text);
 }
@@ -159,11 +242,28 @@
         text = std::move(next);
     }
     // Backspace acts after the typed text: "ab" and Backspace in one frame leave "a".
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) text.erase(utf8::LastCharacterStart(text));
+    EditKind kind = EditKind::Typing;
+    if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
+        text.erase(utf8::LastCharacterStart(text));
+        kind = EditKind::Erasing;
+    }
+    // Stars would not show which password a step brought back, so passwords have no undo.
+    bool undoable = _contentType != ContentType::Password;
+    if (undoable && text != _text) histories[this].Record(_text, kind);
     Change(text, true);
+    HistoryStep step = undoable ? HistoryStepAsked() : HistoryStep::None;
+    // Looked up only now, since a listener told just above may have ended the edit.
+    auto history = histories.find(this);
+    if (step != HistoryStep::None && history != histories.end()) {
+        auto cut = [this](std::string kept) { return Limited(std::move(kept)); };
+        std::optional<std::string> other = history->second.Take(step, _text, cut);
+        // `history` is not used after this call, for the same reason.
+        if (other) Change(std::move(*other), true);
+    }
     if (Input::GetKeyDown(KeyCode::Escape)) {
         // The old text goes back before the edit ends, so end-edit listeners receive the restored
         // text.
+        // What is dropped here cannot be redone: the history goes with the edit.
         Change(_textAtFocus, true);
         DeactivateInputField();
     } else if (Input::GetKeyDown(KeyCode::Return)) {
